In the volkery variation, the export flag cases always move the user's subject-resistance level and the attachments level together: both absent, both limited or both full. An editor that took one flag from the other's level there would still pass. Nor is there a volkery case without a case module, or an offense case with a limited subject-resistance level. Please cover each level on its own under volkery, and those two situations as well. The cases are also known only by their position, so a failing one should identify itself by a readable name in the test's name and its parameter output.

The parameter table pairs an input (variation, `srrRun`, `attachments`) with the four flags the recording export should hold after the report is opened. The comment beside `flags` gives the rule: the first flag goes with the identity, the second is true in all the cases, the third goes with `srrRun` at LA or FA, and the fourth goes with the attachments level at `salLimited` or `salFull`. The rule treats the third and fourth flags as independent, so the table should test them independently.

In the volkery variation it does not. The three volkery rows are "XX" with `salNone`, "LA" with `salLimited` and "FA" with `salFull`, and their last two flags are false and false, then true and true twice. Suppose the editor took the attachments flag from the subject-resistance level whenever the identity is volkery. All three rows would still pass, and so would the two offense rows, because the mistake applies to volkery only. The opposite mix-up, again confined to volkery, would pass in the same way.

Two rows in which the levels disagree close that gap. With volkery, "FA" and `salNone`, the rule gives {true, true, true, false}; an editor that took the fourth flag from `srrRun` would produce true in the last place and fail. With volkery, "XX" and `salFull`, the rule gives {true, true, false, true}, which catches a third flag taken from the attachments level. I use the extreme levels here because the rows with both levels limited and both levels full already show that limited counts as much as full.

The second gap concerns the missing case module. The test body says that a null module is a different case from a module that reports `salNone`, yet `std::nullopt` appears only in the two offense rows. Volkery is the variation where the module matters, so its absence belongs there too. The hook for the module is documented to mean that every case level is `salNone` when it returns null, so volkery with "FA" and no module should give {true, true, true, false}. That is the same result as a module reporting `salNone`, and I extend the comment at the `Install` call to say that both leave the case attachments out.

The third gap is smaller. Under the offense identity, only no grant and "FA" are tried, while "LA" is tried only together with volkery. A check of the subject-resistance level that accepted nothing but "FA" outside volkery would go unnoticed. One more offense row with "LA" and no module, expecting {false, true, true, false}, covers it.

I considered generating every combination of variation, level and module state with `::testing::Combine`. The expected flags would then have to be computed in the test, which repeats the rule under test instead of stating its results. It would also bring in offense with a case module present, for which the present rows state no result. A written table with a few chosen rows is easier to review and stays within what the comment promises.

With nine rows, position is a poor way to refer to a case. GoogleTest numbers the instances from 0 by default, so the present table yields suffixes 0 to 4, and the comment above it has to speak of the third, fourth and fifth rows. Inserting a row would make both the numbers and that comment wrong. I therefore give `ExportFlagsCase` a name as its first member and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names have to be unique and made of letters and digits, because GoogleTest rejects other characters apart from the underscore, and the member's comment says so.

The suffix alone does not fix the `GetParam()` text in a failure message. `ExportFlagsCase` has no printer, so GoogleTest falls back to dumping its bytes, and those include the address held in `srrRun`, which tells a reader nothing. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and writes the name instead. `std::ostream` and `std::string` now appear by name, so I include their headers directly and do not lean on what other headers pull in.

The existing five rows keep their inputs and expected flags, and the comparison of the whole array stays as it is. The suffixes do change, from numbers to names. A test filter that picks a case by its number would have to be adapted; whether a build script does that still has to be checked, though it is unlikely.

The new expectations come from the rule written next to `flags` and from the documented meaning of a null module, so I expect the editor to satisfy them unchanged. What the table should pin down afterwards is that, under volkery, each of the two levels decides its own flag and no other, and that a missing case module costs the export its attachments but not its subject-resistance reports.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using test::TestSite;
 
@@ -547,6 +549,8 @@
 // One row of what the export includes: the variation, the user's level for
 // running subject-resistance reports and the case module's attachments level.
 struct ExportFlagsCase {
+    // Ends the name of the test, so it is unique and of letters and digits only.
+    const char* name;
     // Chooses the application identity: volkery when true, offense when false. The RUN grant for
     // VOLKERY goes with it.
     bool volkery;
@@ -556,6 +560,16 @@
     // srrRun at LA or FA, and the fourth with the attachments level at salLimited or salFull.
     std::array<bool, 4> flags;
 };
+
+// A failure message shows the parameter through this. Without it the message would hold the bytes
+// of the struct, addresses among them.
+void PrintTo(const ExportFlagsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string ExportFlagsCaseName(const ::testing::TestParamInfo<ExportFlagsCase>& info) {
+    return info.param.name;
+}
 
 class ReportEditorExportFlagsTest : public ReportEditorShowTest,
                                     public ::testing::WithParamInterface<ExportFlagsCase> {
@@ -584,7 +598,7 @@
     if (c.srrRun) Grant(QStringLiteral("RUN"), QLatin1String(c.srrRun), QStringLiteral("SRR"));
     if (c.attachments) cases.levels[QStringLiteral("ATTACHMENTS")] = *c.attachments;
     // Null means there is no case module at all, which is a different case from a module that
-    // reports salNone.
+    // reports salNone. Both leave the case attachments out of the export.
     VolkeryDataModule.Install(
         [&cases, &c]() -> ICaseDataModule* { return c.attachments ? &cases : nullptr; });
     // Opening alone fills the export's flags, so the body has nothing to do. Identity, grants and
@@ -595,16 +609,33 @@
     EXPECT_EQ(exporter->flags, c.flags);
 }
 
-// In the third row the user has the variation but neither level, so the first two flags alone are
-// true. The fourth and fifth show that limited levels include as much as full ones.
+// In NeitherLevel the user has the variation but neither level, so the first two flags alone are
+// true. SrrOnly and AttachmentsOnly give one level without the other, so that a flag taken from the
+// wrong level shows. NoCaseModule has the variation without its module, which must cost the
+// attachments and nothing else. LimitedLevels and FullLevels show that limited levels include as
+// much as full ones.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ReportEditorExportFlagsTest,
     ::testing::Values(
-        ExportFlagsCase{false, nullptr, std::nullopt, {false, true, false, false}},
-        ExportFlagsCase{false, "FA", std::nullopt, {false, true, true, false}},
-        ExportFlagsCase{true, "XX", TTvAccessLevel::salNone, {true, true, false, false}},
-        ExportFlagsCase{true, "LA", TTvAccessLevel::salLimited, {true, true, true, true}},
-        ExportFlagsCase{true, "FA", TTvAccessLevel::salFull, {true, true, true, true}}));
+        ExportFlagsCase{"OffenseNoGrant", false, nullptr, std::nullopt,
+                        {false, true, false, false}},
+        ExportFlagsCase{"OffenseLimitedSrr", false, "LA", std::nullopt,
+                        {false, true, true, false}},
+        ExportFlagsCase{"OffenseFullSrr", false, "FA", std::nullopt,
+                        {false, true, true, false}},
+        ExportFlagsCase{"NoCaseModule", true, "FA", std::nullopt,
+                        {true, true, true, false}},
+        ExportFlagsCase{"NeitherLevel", true, "XX", TTvAccessLevel::salNone,
+                        {true, true, false, false}},
+        ExportFlagsCase{"SrrOnly", true, "FA", TTvAccessLevel::salNone,
+                        {true, true, true, false}},
+        ExportFlagsCase{"AttachmentsOnly", true, "XX", TTvAccessLevel::salFull,
+                        {true, true, false, true}},
+        ExportFlagsCase{"LimitedLevels", true, "LA", TTvAccessLevel::salLimited,
+                        {true, true, true, true}},
+        ExportFlagsCase{"FullLevels", true, "FA", TTvAccessLevel::salFull,
+                        {true, true, true, true}}),
+    ExportFlagsCaseName);
 
 TEST_F(ReportEditorShowTest, OnlyTheComprehensiveLibraryTakesTheDefaultKeys) {
     const QString folder = site_.Root() + QStringLiteral("/Lib");
